The key and wheel handling carries stale state from one event to the next. If keypad plus or minus is released while a menu is open or another program is active, it still counts as held, so the other key later resets the subtitle position. Part of a wheel notch survives a pause of over a second, a new scroll gesture or a change of window, and then changes the volume unexpectedly. Holding a key flips play/pause and check-marked menu commands back and forth. A key pressed during a running key command wipes that command's modifiers. All four should be put right.

The application-wide filter keeps a small amount of state between events: two flags for keypad plus and minus, and the wheel's partial notches. AppKeyPress adds the modifiers that the running key rows may read. Each of these is right as long as presses, releases and gestures arrive complete and in one place. When something interrupts them, the state outlives the input it describes.

The keypad flags show this most clearly. The filter returns as soon as a popup is active, and the code that sets and clears numPlusHeld and numMinusHeld comes after that return. A release that arrives while a menu is open therefore never clears its flag. A release that goes to another program is not seen at all, and nothing in the filter reacts to the program losing the keyboard.

Take a user who presses keypad plus, switches to another program with the key down and releases it there. Back in the player, they press keypad minus. Under the present lines numPlusHeld is still true and numMinusHeld becomes true, so KeypadPlusMinus calls ResetSubtitlePosition instead of running DisplayerDown1. Under the new lines the deactivation has cleared both keys, so only minus is down and DisplayerDown1 runs.

I fix this in two steps. The held keys are followed before the popup check, because whether a key is physically down does not depend on which widget the event belongs to. QEvent::ApplicationDeactivate, which Qt sends to the application object, clears the state. The application object is not a window, so that test has to come before the isWindowType check. Auto-repeat still leaves the flags alone, so a key that stays down through a switch to another program and back counts as held again only after a new press.

Clearing the flags on every window deactivation would be the simpler rule, but it would be wrong. When the keyboard moves between two of the program's own windows, the release still passes through this filter, and clearing early would break a plus and minus combination that the user is really holding. The whole application becoming inactive is the point at which releases stop reaching us.

The wheel has the same weakness in another form. WheelNotches adds up small deltas at 120 units a notch, and a single instance collects them for all player windows with no time limit. If a touchpad gesture leaves 100 units over, a nudge of 20 units much later completes a notch, and the filter runs pod1 twice. With the new lines the remainder is dropped after the pause, the 20 units start from zero, and no command runs.

I treat a remainder as belonging to one gesture. It is dropped when Qt reports Qt::ScrollBegin, when the event is over another top-level window, when the application is deactivated, or when more than 1000 milliseconds separate two wheel events by their timestamps. The phase alone is not enough, because plain wheels and some platforms report Qt::NoScrollPhase for everything. The time check compares now with last + kPauseMs rather than subtracting, so a timestamp that goes backwards cannot wrap around and count as a long pause.

This costs a little. Someone who turns a high-resolution wheel very slowly, with over a second between small steps, no longer builds up a notch. I accept that, because steps so far apart look the same as separate gestures, and a volume change that arrives long after the movement that caused it is more surprising. WheelNotches itself stays as it is. Whole notches behave as before: each one still runs its command twice, and the event is still passed on.

Auto-repeat is the third case. The filter hands the key and its modifiers to AppKeyPress without saying whether the press is a repeat. In the editor, keypad 0 runs OW1, which the global keys also use for play/pause. Holding it for one press and four repeats runs OW1 five times, so playback ends up in the opposite state only because the count is odd. With the new lines the first press runs it and the four repeats do not, so the result no longer depends on how long the key is held.

Dropping all repeats would be too blunt, because stepping commands such as the subtitle height are useful when a key is held. The rule therefore covers just the items where a second run undoes the first: OW1 and any checkable QAction. The key is still consumed on a skipped repeat, since otherwise the focused control would suddenly receive the repeats of a key whose first press it never saw. Rows that run a small action instead of clicking an item keep repeating as they do today.

AppKeyPress has a fixed signature, and callers that pass a key, modifiers and a window must keep working. I therefore pass the repeat through KeysState: the filter sets it just before the call, and AppKeyPress takes it with std::exchange at the start. Taking it at once matters because a command may open a dialog with its own event loop, and further presses can then enter AppKeyPress before the first call returns. A direct call simply counts as a real press.

That same nesting causes the fourth problem. The scope guard resets keyEventModifiers_ when AppKeyPress returns. If a key pressed with Ctrl runs a command that opens a dialog, and the user presses a key in that dialog, the inner call's guard clears the value while the outer command is still running. When the command then asks keyModifiers(), it no longer gets the Ctrl of its own key press. Putting back the value found on entry solves this, and for an outermost call that value should be the same empty one that reset() leaves.

I move the wheel commands and the held-key tracking out of eventFilter into members of KeysState. The filter then only decides what an event is and who gets it, and the rules for dropping state sit next to the state itself. Nothing in the class that owns KeysState has to change, since the new members are all inside that nested struct.

Tests should pin down each interruption. For the keypad, press plus, deliver its release while a popup is open, then press minus and expect one step down rather than a reset; repeat this with a deactivation in place of the popup, and check that plus and minus really held together still reset the height. For the wheel, send 100 and then 20 units with timestamps close together, more than a second apart, and over two windows. For repeats, hold a key bound to a checkable item and one bound to a stepping item, and check that the key stays consumed in both cases. For modifiers, send a key from inside a running command and read keyModifiers() afterwards.

@@ -22,18 +22,47 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <utility>
+
 using zv::keys::Window;
 
-// Holds the key state shared by the application-wide filter and the key rows. It keeps the wheel's
-// partial notches, whether keypad plus and minus are currently held, and the global key listener,
-// which is null while global keys are off.
+// Holds what the application-wide filter and the key rows remember from one event to the next:
+// the keypad keys that are down, the wheel's partial notches, and whether the press on its way to
+// AppKeyPress is an auto-repeat. It also owns the global key listener, which is null while global
+// keys are off.
 struct TZentavistaApp::KeysState : QObject {
+    // Whether keypad plus and minus are down right now.
+    struct HeldKeypad {
+        bool plus = false, minus = false;
+
+        void follow(const QKeyEvent &event);
+        bool both() const { return plus && minus; }
+    };
+
+    // The wheel's partial notches. They belong to one gesture: a new gesture, another window or
+    // a pause starts from zero, so an old remainder never completes a later notch.
+    struct WheelGesture {
+        static constexpr quint64 kPauseMs = 1000;
+
+        zv::keys::WheelNotches notches;
+        const QWidget *window = nullptr;   // only compared, never used as a widget
+        quint64 last = 0;                  // timestamp of the latest wheel event
+
+        // The signed number of whole notches completed by this event over `over`.
+        int add(const QWheelEvent &event, const QWidget *over);
+    };
+
     TZentavistaApp *app = nullptr;
-    zv::keys::WheelNotches wheel;
-    bool numPlusHeld = false, numMinusHeld = false;
+    HeldKeypad held;
+    WheelGesture wheel;
+    bool repeated = false;   // set by the filter, taken by AppKeyPress at once
     std::unique_ptr<zv::GlobalKeys> globalKeys;
 
     bool eventFilter(QObject *watched, QEvent *event) override;
+    // True when running the item a second time undoes the first.
+    bool flipsBack(const QAction *item) const;
+    void runWheel(const QWheelEvent &event, const QWidget *window);
+    void forgetInput();
 };
 
 void TZentavistaApp::KeysStateDeleter::operator()(KeysState *p) const
@@ -50,6 +79,52 @@
         keys_->app = const_cast<TZentavistaApp *>(this);
     }
     return *keys_;
+}
+
+void TZentavistaApp::KeysState::HeldKeypad::follow(const QKeyEvent &event)
+{
+    // Only real presses and releases count; auto-repeat leaves the flags untouched.
+    if (event.isAutoRepeat() || !event.modifiers().testFlag(Qt::KeypadModifier))
+        return;
+    const bool down = event.type() == QEvent::KeyPress;
+    if (event.key() == Qt::Key_Plus)
+        plus = down;
+    else if (event.key() == Qt::Key_Minus)
+        minus = down;
+}
+
+int TZentavistaApp::KeysState::WheelGesture::add(const QWheelEvent &event, const QWidget *over)
+{
+    // Not every platform reports phases, so the window and the pause are checked as well.
+    const quint64 now = event.timestamp();
+    if (event.phase() == Qt::ScrollBegin || over != window || now > last + kPauseMs)
+        notches = zv::keys::WheelNotches{};
+    window = over;
+    last = now;
+    return notches.add(event.angleDelta().y());
+}
+
+bool TZentavistaApp::KeysState::flipsBack(const QAction *item) const
+{
+    // OW1 is play/pause: it switches without carrying a check mark.
+    return item && (item->isCheckable() || item == app->OW1);
+}
+
+void TZentavistaApp::KeysState::runWheel(const QWheelEvent &event, const QWidget *window)
+{
+    // Counted over every window, so that leaving the player windows ends the gesture there.
+    const int notches = wheel.add(event, window);
+    if (!zv::keys::isPlayerWindow(app->keyWindowOf(window)))
+        return;
+    // Each notch runs pod1 (for a positive count) or sci1 twice, so 2 notches run 4 commands.
+    for (int i = 0; i < std::abs(notches) * 2; ++i)
+        app->runCommand(notches > 0 ? app->pod1 : app->sci1);
+}
+
+void TZentavistaApp::KeysState::forgetInput()
+{
+    held = HeldKeypad{};
+    wheel = WheelGesture{};
 }
 
 void TZentavistaApp::ConnectKeys()
@@ -82,6 +157,14 @@
 {
     if (ShuttingDown)
         return false;
+    // Taken before any command runs: a command may open a dialog whose keys come through here
+    // too. A call that does not come from the filter counts as a real press.
+    const bool repeated = std::exchange(keysState().repeated, false);
+    // A held key goes on stepping, but it switches play/pause or a checkable item only once.
+    const auto runItem = [this, repeated](QAction *item) {
+        if (!repeated || !keysState().flipsBack(item))
+            runCommand(item);
+    };
     const Window active = keyWindowOf(window);
     const bool keypad = mods.testFlag(Qt::KeypadModifier);
     mods &= ~Qt::KeypadModifier;
@@ -91,7 +174,7 @@
         // The array is indexed by digit: 0 maps to OW1, 4 to PT1, 5 to Stop and 6 to PP1. Every
         // other digit gives nullptr, yet the key is still consumed.
         QAction *const digitItems[10] = {OW1, nullptr, nullptr, nullptr, PT1, Stop, PP1};
-        runCommand(digitItems[key - Qt::Key_0]);
+        runItem(digitItems[key - Qt::Key_0]);
         return true;
     }
     // Enter is treated as Return, so table rows need to list only Return.
@@ -101,9 +184,11 @@
     bool consumed = false;
     const zv::KeyContext context{active, mods};
     // keyModifiers() returns these event modifiers, keypad flag removed, while the rows run. The
-    // scope guard clears them on every return path.
+    // scope guard puts back what was there before on every return path: this press may have come
+    // from a dialog opened by the command of an earlier one, which still needs its own.
+    const auto outerModifiers = keyEventModifiers_;
     keyEventModifiers_ = mods;
-    const auto restore = qScopeGuard([this] { keyEventModifiers_.reset(); });
+    const auto restore = qScopeGuard([this, outerModifiers] { keyEventModifiers_ = outerModifiers; });
     const bool fullScreen = isFullScreenOn();
     // Every matching row runs, not only the first one. The key counts as consumed if any matching
     // row is marked consuming. A row marked keypad matches only a keypad key.
@@ -112,7 +197,7 @@
             || !zv::keys::groupMatches(row.group, active, fullScreen))
             continue;
         if (row.click)
-            runCommand(this->*(row.click));
+            runItem(this->*(row.click));
         else if (row.run)
             row.run(*this, context);
         consumed = consumed || row.consumed;
@@ -124,12 +209,25 @@
 
 bool TZentavistaApp::KeysState::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // From here on another program gets the releases and the rest of the gesture. The event goes
+    // to the application object, which is no window.
+    if (type == QEvent::ApplicationDeactivate) {
+        forgetInput();
+        return false;
+    }
     // Keys and the wheel reach a window first and then its widgets; taking them at the window
     // sees each once, before the focused control.
     if (!watched->isWindowType())
         return false;
-    const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Wheel)
+        return false;
+    // The held keys are followed whoever the event is for: a key pressed in a window may be
+    // released over an open menu.
+    if (type != QEvent::Wheel)
+        held.follow(*static_cast<QKeyEvent *>(event));
+    // Releases serve only the held keys and never reach the key table.
+    if (type == QEvent::KeyRelease)
         return false;
     if (QApplication::activePopupWidget())
         return false;   // a menu is open: its keys are its own
@@ -145,24 +243,11 @@
         return false;
 
     if (type == QEvent::Wheel) {
-        if (!zv::keys::isPlayerWindow(app->keyWindowOf(window)))
-            return false;
-        // wheel.add returns whole notches. Each notch runs pod1 (for a positive count) or sci1
-        // twice, so 2 notches run 4 commands. The wheel event is still passed on.
-        const int notches = wheel.add(static_cast<QWheelEvent *>(event)->angleDelta().y());
-        for (int i = 0; i < std::abs(notches) * 2; ++i)
-            app->runCommand(notches > 0 ? app->pod1 : app->sci1);
-        return false;
+        runWheel(*static_cast<QWheelEvent *>(event), window);
+        return false;   // the wheel event is still passed on
     }
     auto *ke = static_cast<QKeyEvent *>(event);
-    const bool keypad = ke->modifiers().testFlag(Qt::KeypadModifier);
-    // Only real presses and releases of keypad plus and minus change the held flags. A press sets
-    // a flag and a release clears it, while auto-repeat leaves them untouched.
-    if (keypad && (ke->key() == Qt::Key_Plus || ke->key() == Qt::Key_Minus) && !ke->isAutoRepeat())
-        (ke->key() == Qt::Key_Plus ? numPlusHeld : numMinusHeld) = type == QEvent::KeyPress;
-    // Releases serve only the held flags above and never reach the key table.
-    if (type == QEvent::KeyRelease)
-        return false;
+    repeated = ke->isAutoRepeat();
     return app->AppKeyPress(ke->key(), ke->modifiers(), window);
 }
 
@@ -197,9 +282,8 @@
 
 void TZentavistaApp::KeypadPlusMinus(bool up)
 {
-    const KeysState &k = keysState();
     // Both held: the subtitles go back to their default height.
-    if (k.numPlusHeld && k.numMinusHeld)
+    if (keysState().held.both())
         ResetSubtitlePosition();
     else
         runCommand(up ? DisplayerUp1 : DisplayerDown1);
